ShowManual and ShowDemoMovie warn the user when nothing is installed, but if the file is there and the desktop refuses to open it, the command does nothing visible. ShowDemoMovie also gives up after its preferred program fails to start, even when the other one is installed. Both commands should tell the user about such a failure, as the help commands already do, and the demonstration should fall back to the second program first. ShowHelpTopic with a topic number of zero or less should also keep its missing-file warning over the window that asked. The existing warning texts must stay as they are.

Three commands open something that the installation may or may not contain: the help file, the manual and the demonstration. Each of them repeats the same sequence of building a path, testing it with FileExists, calling ShellOpenFile, or showing a warning box through ui::MsgBox. The copies have drifted apart, and the differences are what the user notices.

The help path passes true as the last argument of ShellOpenFile, which is showError, so a desktop with no program for the help file says so. ShowManual and both demonstration candidates pass false and also ignore the returned result code. If the PDF exists but no viewer takes it, the user chooses the menu command and nothing happens. The comment above openHelpFile already argues that a help key or button that does nothing leaves the user guessing, and that argument holds just as well for the manual and the demonstration.

The demonstration has a second weakness. Its loop returns as soon as one program exists, whether or not that program started. The order is meant as a preference, yet a damaged or unstartable demomov.exe hides a robodemo.exe that might work. ShellOpenFile returns a result code where anything above 32 means success, so the information needed to go on to the next candidate is already there and is simply thrown away.

The third difference is in ShowHelpTopic. For a contextId of zero or less it calls ShowHelpContents(nullptr), so the window that asked is lost. A box without an owner falls back to the registered main window, which means a missing-file warning raised from a dialog can be attached to the wrong window. Both branches end in openHelpFile anyway, because a desktop viewer takes no topic number, so the branch has no other effect.

The smallest fix would be to change false to true in two calls and nullptr to owner in one. That would report a refusal, but for the demonstration it would show an error for the first program without trying the second. Adding a result check only to that loop would then leave three versions of the same sequence that can drift apart again. I prefer to state the rule once, in openInstalledItem, and let each command supply only what differs: the candidate paths and the lines of its warning.

Those two things go into a small struct, InstalledItem, with paths in order of preference and missingLines for the text. I join the lines with kCrLf, which is the separator the present code puts between them, so each warning comes out character for character as it does now. Title, icon and buttons are also the same in all three present calls, so they can live in the shared function.

openInstalledItem first collects the candidates that exist. If there are none, it shows the warning over the given owner and returns false. Otherwise it tries every candidate except the last with showError off and stops at the first result above kLastShellRefusal, which is 32. The last remaining candidate is opened with showError on. A single-file item such as the help file or the manual skips the quiet loop and goes straight to that final call.

I keep the earlier refusal quiet on purpose. If the second demonstration program starts, a message about the first one would only distract from a command that has succeeded. If both are refused, the user sees one message, about the last attempt, rather than two boxes in a row. Collecting the existing files first is what tells the function which attempt is the last one, so a missing second program cannot swallow the error of the first.

Take ShowDemoMovie with both programs installed, where the first call returns, say, 2 and the second 42. Today the loop finds demomov.exe, discards the 2 and returns, so the user sees nothing. With the new function, 2 is not above 32, so robodemo.exe is opened as the last candidate and the demonstration runs. If only demomov.exe exists and returns 2, it is itself the last candidate and is opened with showError on, so the shell layer can explain the refusal. When the first call returns 42, the second program is not started, as now.

For ShowHelpTopic(dialog, 0) with the help file missing, the present lines end in a MsgBox whose owner is nullptr. The new function passes dialog through, so the warning belongs to it. A positive topic already behaves that way. The parameter then has no use in the body, so I leave it unnamed, and the signature that callers compile against is unchanged. The sub-list dialog passes nullptr itself and therefore still gets the main window.

The helpOpened flag needs some care. Its comment says that it is set once the help file has been handed to the shell layer, and that a missing file leaves it as it was. I keep exactly that meaning, so openInstalledItem returns true once a file has been handed over, whatever the result code says, and false only when none exists. Tying the flag to a successful result would change what IsHelpOpened reports on a desktop without a viewer, which is a separate question.

The result code 32 itself counts as a refusal, because the shell layer describes success as above 32, so the comparison has to be strictly greater. A file that disappears between the existence test and the call yields 0, which sends the demonstration on to its next candidate if there is one. For the last candidate, whether a 0 produces a message depends on the shell layer, and I accept that very narrow case as it is for the help file today. Since a refused program has not started, falling back should not leave two demonstrations running.

Nothing outside these functions has to change. The main window's menu handlers call ShowManual and ShowDemoMovie with themselves as owner and use no return value, so they gain the messages without any adjustment. The paths are built on each call rather than kept in a static table, because the install folder comes from the settings and tests probably switch it between cases. The comment at the top of the module should mention the refusal as well, and the one saying that the second program is not looked at no longer fits, since its existence is now checked up front.

A test should pin the three warning texts with nothing installed, including the line breaks, since the joining is new. With a stubbed shell result, it should check that a refused manual leads to an error message, that a refused first demonstration program leads to the second being tried without a message in between, and that an accepted first program leaves the second unstarted. One more case should call ShowHelpTopic with 0 and a real window while the help file is missing, and compare the recorded message owner with that window.

@@ -8,6 +8,7 @@
 #include "platform/ui/MessageSeam.h"
 
 #include <QDialog>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
 #include <memory>
@@ -18,8 +19,9 @@
 namespace {
 
 // Locates the help file, manual, demonstration and web pages and hands them to the shell layer,
-// after checking that a local file exists. A missing file produces a warning box instead. The two
-// help entry points meet in one helper, which sets a flag shared by the whole module; closing help
+// after checking that a local file exists. A missing file produces a warning box instead; a file
+// that the desktop refuses to open is reported by the shell layer. The two help entry points
+// meet in one helper, which sets a flag shared by the whole module; closing help
 // only clears that flag. The version window is built by a callable that must be registered first,
 // then run modally here.
 const QString kCrLf = QStringLiteral("\r\n");
@@ -28,6 +30,16 @@
 constexpr const char16_t *kSupportPage = u"https://www.pelvorn.co.jp/support/";
 constexpr const char16_t *kDownloadPage = u"https://www.pelvorn.co.jp/download/dovetrace3/";
 constexpr const char16_t *kMakerHomePage = u"https://www.pelvorn.co.jp/";
+
+// The shell layer's result codes up to this one are refusals.
+constexpr int kLastShellRefusal = 32;
+
+// Something the installation may hold for the user to open.
+struct InstalledItem
+{
+    QStringList paths;        // where it may lie, the preferred file first
+    QStringList missingLines; // the lines of the warning when none of them exists
+};
 
 // One flag for the whole process, whichever window asked. It is set once the help file has been
 // handed to the shell layer, so a missing file leaves it as it was.
@@ -41,22 +53,39 @@
     return maker;
 }
 
-// Help asked for and not there is said, as for the manual: a help key or button that does nothing
-// leaves the user guessing.
+// Opens the first of the item's files that the desktop takes. True once a file has been handed to
+// the shell layer, whatever became of it; false when none exists. Either failure is said: a command
+// that does nothing leaves the user guessing.
+bool openInstalledItem(const InstalledItem &item, QWidget *owner)
+{
+    QStringList found;
+    for (const QString &path : item.paths) {
+        if (FileExists(path))
+            found.append(path);
+    }
+    if (found.isEmpty()) {
+        ui::MsgBox(item.missingLines.join(kCrLf), GetAppTitle(), ui::Icon::Warning, ui::Buttons::Ok, 0, owner);
+        return false;
+    }
+    // A refusal is kept quiet while another file is left to try; the last one is shown.
+    while (found.size() > 1) {
+        if (ShellOpenFile(found.takeFirst(), owner, QString(), QString(), false) > kLastShellRefusal)
+            return true;
+    }
+    ShellOpenFile(found.constFirst(), owner, QString(), QString(), true);
+    return true;
+}
+
 void openHelpFile(QWidget *owner)
 {
     const QString help = GetHelpFilePath();
-    if (!FileExists(help)) {
-        ui::MsgBox(QStringLiteral("ヘルプを表示できません。") + kCrLf +
-                       QStringLiteral("ヘルプ ファイル (") + GetFileNamePart(help) +
-                       QStringLiteral(") がインストールされていないか見つかりません。"),
-                   GetAppTitle(), ui::Icon::Warning, ui::Buttons::Ok, 0, owner);
-        // Returning here keeps the flag from claiming that help was opened.
-        return;
-    }
-    // A desktop with no program for the help file says so.
-    ShellOpenFile(help, owner, QString(), QString(), true);
-    helpOpened = true;
+    const InstalledItem item{{help},
+                             {QStringLiteral("ヘルプを表示できません。"),
+                              QStringLiteral("ヘルプ ファイル (") + GetFileNamePart(help) +
+                                  QStringLiteral(") がインストールされていないか見つかりません。")}};
+    // A missing file must not let the flag claim that help was opened.
+    if (openInstalledItem(item, owner))
+        helpOpened = true;
 }
 
 } // namespace
@@ -67,14 +96,8 @@
 
 void ShowHelpContents(QWidget *owner) { openHelpFile(owner); }
 
-void ShowHelpTopic(QWidget *owner, long contextId)
-{
-    if (contextId <= 0) {
-        ShowHelpContents(nullptr);
-        return;
-    }
-    openHelpFile(owner);
-}
+// A desktop viewer takes no topic number, so any number opens the help file at its start.
+void ShowHelpTopic(QWidget *owner, long) { openHelpFile(owner); }
 
 ui::Answer AskWithHelp(ui::Feedback &feedback, const ui::MessageRequest &request, QWidget *owner)
 {
@@ -99,33 +122,26 @@
 
 void ShowManual(QWidget *owner)
 {
-    const QString manual = GetManualPath();
-    if (FileExists(manual)) {
-        ShellOpenFile(manual, owner, QString(), QString(), false);
-        return;
-    }
-    ui::MsgBox(QStringLiteral("操作マニュアルを表示できません。") + kCrLf +
-                   QStringLiteral("この機能がインストールされていないか必要なファイルが見つかりません。") + kCrLf +
-                   QStringLiteral("※操作マニュアルは製品版または CD-ROM 版のフリー版に付属しています。") + kCrLf +
-                   QStringLiteral("　ダウンロードしたフリー版には操作マニュアルは付属していません。"),
-               GetAppTitle(), ui::Icon::Warning, ui::Buttons::Ok, 0, owner);
+    const InstalledItem manual{
+        {GetManualPath()},
+        {QStringLiteral("操作マニュアルを表示できません。"),
+         QStringLiteral("この機能がインストールされていないか必要なファイルが見つかりません。"),
+         QStringLiteral("※操作マニュアルは製品版または CD-ROM 版のフリー版に付属しています。"),
+         QStringLiteral("　ダウンロードしたフリー版には操作マニュアルは付属していません。")}};
+    openInstalledItem(manual, owner);
 }
 
 void ShowDemoMovie(QWidget *owner)
 {
-    // The order is a preference: the first program that exists is started and the second is then
-    // not looked at.
-    for (const QString &name : {QStringLiteral("\\moviec\\demomov.exe"), QStringLiteral("\\moviec\\robodemo.exe")}) {
-        const QString program = GetAppPath() + name;
-        if (FileExists(program)) {
-            ShellOpenFile(program, owner, QString(), QString(), false);
-            return;
-        }
-    }
-    ui::MsgBox(QStringLiteral("デモムービーを表示できません。") + kCrLf +
-                   QStringLiteral("この機能がインストールされていないか必要なファイルが見つかりません。") + kCrLf +
-                   QStringLiteral("※ダウンロードしたフリー版にはデモムービーは付属していません。"),
-               GetAppTitle(), ui::Icon::Warning, ui::Buttons::Ok, 0, owner);
+    // The order is a preference: the second program is started only when the first is missing or
+    // does not start.
+    const InstalledItem demo{
+        {GetAppPath() + QStringLiteral("\\moviec\\demomov.exe"),
+         GetAppPath() + QStringLiteral("\\moviec\\robodemo.exe")},
+        {QStringLiteral("デモムービーを表示できません。"),
+         QStringLiteral("この機能がインストールされていないか必要なファイルが見つかりません。"),
+         QStringLiteral("※ダウンロードしたフリー版にはデモムービーは付属していません。")}};
+    openInstalledItem(demo, owner);
 }
 
 void OpenSupportPage(QWidget *owner) { OpenUrl(QString::fromUtf16(kSupportPage), owner, true); }
